The buttons bar publishes a visibility flag per button, but no property tells a template whether any button is visible, so it cannot easily collapse the surrounding panel of an empty bar. Publish a read-only, bindable AnyVisibility property that follows the visibility flags.

The meta-class publishes OkVisibility, PreviewVisibility and CancelVisibility as separate read-only int rows, and each visibility setter announces its own name through Store. A style that wants to hide the bar's background or margin when no button is visible has to combine three bindings itself. The bar already holds all three flags, so it is the natural place to answer that question once.

I compute the value on demand instead of storing a seventh flag, because a stored copy could drift from the flags it summarises. QOR_SYP_PROPERTY_INT_RO needs a getter member of the class, which would mean widening the class interface for something only templates need. QOR_SYP_ROW accepts any adapter function, so a file-local getter that uses QORSYPCastTarget and the three public getters is enough. The row has access 0 and no setter, since the command decides visibility through the individual flags.

A computed property is only useful to a binding if its changes are announced, so each visibility setter also announces AnyVisibility once Store has returned. By then the flag is written, and a listener that reads the property back gets the new result. I announce it even when the result is the same, because the setters deliberately announce unchanged values so that a template rebuilt in the meantime catches up. The enable setters do not affect the result and stay as they are. The comment above the table speaks only of strings passed to Store, so it has to cover this directly announced name too.

Take a bar with flags 1, 0, 0 for OK, Preview and Cancel. Today SetOkVisibility(0) announces only OkVisibility, and there is no AnyVisibility row to read. With the new row, the same call also announces AnyVisibility, which reads 0. If SetPreviewVisibility(1) comes first, AnyVisibility still reads 1 after OK is hidden. Any non-zero flag counts as visible, and the result is always 0 or 1. A test should pin down both sequences, the announcement from each of the three setters, and the announcement for an unchanged value.

@@ -38,12 +38,18 @@
   QOR_SYP_DISPATCH_MODIFY_PROPERTY(this, property);
 }
 
-void QOR3DAppDefaultButtonsBar::SetOkVisibility(const unsigned char& v) { Store(_okVisibility, v, "OkVisibility"); }
+// Each visibility setter also announces AnyVisibility, which is computed from the three flags.
+void QOR3DAppDefaultButtonsBar::SetOkVisibility(const unsigned char& v) {
+  Store(_okVisibility, v, "OkVisibility");
+  QOR_SYP_DISPATCH_MODIFY_PROPERTY(this, "AnyVisibility");
+}
 void QOR3DAppDefaultButtonsBar::SetPreviewVisibility(const unsigned char& v) {
   Store(_previewVisibility, v, "PreviewVisibility");
+  QOR_SYP_DISPATCH_MODIFY_PROPERTY(this, "AnyVisibility");
 }
 void QOR3DAppDefaultButtonsBar::SetCancelVisibility(const unsigned char& v) {
   Store(_cancelVisibility, v, "CancelVisibility");
+  QOR_SYP_DISPATCH_MODIFY_PROPERTY(this, "AnyVisibility");
 }
 void QOR3DAppDefaultButtonsBar::SetOkEnable(const unsigned char& v) { Store(_okEnable, v, "OkEnable"); }
 void QOR3DAppDefaultButtonsBar::SetPreviewEnable(const unsigned char& v) { Store(_previewEnable, v, "PreviewEnable"); }
@@ -71,13 +77,22 @@
   SendToFatherAndDeleteNotif(new (std::nothrow) QOR3DAppDefaultButtonsBarCancelNotif());
 }
 
-// The property names here must match the strings the setters pass to Store, or bindings would miss
-// the changes.
+// The getter of AnyVisibility: 1 while at least one button is visible, else 0, so that a template
+// can collapse what surrounds the buttons of an empty bar.
+static int GetAnyVisibility(QORBaseUnknown* object) {
+  const auto* bar = QORSYPCastTarget<QOR3DAppDefaultButtonsBar>(object, __FILE__, __LINE__);
+  if (!bar) return 0;
+  return bar->GetOkVisibility() || bar->GetPreviewVisibility() || bar->GetCancelVisibility() ? 1 : 0;
+}
+
+// The property names here must match the strings the setters announce, directly or through Store,
+// or bindings would miss the changes.
 QOR_SYP_META_CLASS_BUILDER_BEGIN(QOR3DAppDefaultButtonsBar)
 QOR_SYP_INT_PROPERTIES_BEGIN
   QOR_SYP_PROPERTY_INT_RO(QOR3DAppDefaultButtonsBar, OkVisibility)
   QOR_SYP_PROPERTY_INT_RO(QOR3DAppDefaultButtonsBar, PreviewVisibility)
   QOR_SYP_PROPERTY_INT_RO(QOR3DAppDefaultButtonsBar, CancelVisibility)
+  QOR_SYP_ROW("AnyVisibility", "int", "", 0, &GetAnyVisibility, nullptr)
   QOR_SYP_PROPERTY_INT_RO(QOR3DAppDefaultButtonsBar, OkEnable)
   QOR_SYP_PROPERTY_INT_RO(QOR3DAppDefaultButtonsBar, PreviewEnable)
   QOR_SYP_PROPERTY_INT_RO(QOR3DAppDefaultButtonsBar, CancelEnable)
